When the scaled-copy budget is full, making room for a new copy can drop existing ones even though the request still ends in nullptr, so they have to be stretched again later. It also prefers the longest unused copy, even while copies of released textures hold space. Requests that yield no copy should cost no existing copy, and copies of released textures should go before live ones.

Making room currently works one victim at a time: while pixels_ + area exceeds kMaxPixels, Get finds the copy with the lowest lastUsed, returns nullptr if that copy was used in the current frame, and drops it otherwise. The decision to give up therefore comes after earlier passes may already have dropped something. Make also runs after the loop, so if it returns nullptr, the dropped copies are gone with nothing in their place. Finally, the choice looks only at lastUsed, although each Copy holds a weak_ptr to its source and can tell whether the texture still exists.

Take the limit of 2,000,000 pixels and frame 12. A 1000x500 copy was last used in frame 10, while a 1000x900 and a 1000x500 copy were both used in frame 12, so pixels_ is 1,900,000. A wish for 1000x800 is now due. The present loop drops the idle copy, still needs 2,200,000, finds that the oldest remaining copy is in use and returns nullptr. With the new check, the copies in use sum to 1,400,000, adding 800,000 exceeds the limit, and Get returns nullptr with the idle copy intact.

I sum the copies used this frame first, because those are the ones that must not be dropped. If they leave too little space, no sequence of drops can help. This gives nullptr in the same budget cases as the loop does today, so callers get the same answer. Make then moves ahead of the drops, so that a failure there costs nothing either. The price is that the new texture briefly exists alongside the copies it replaces. I accept that, because the total is back within kMaxPixels before the new copy is stored. Calling Make before the budget check would be simpler, but it would stretch art that cannot be kept.

For the order of drops, I rank copies by whether they were used this frame, then by whether their source is alive, then by lastUsed. Suppose two 1000x900 copies exist in frame 12: a live one last used in frame 9 and one last used in frame 11 whose texture has since been released. A request for another 1000x900 copy drops the live one today; with the ranking it drops the dead one. A dead copy used in the current frame stays protected, since a caller may still hold the SDL_Texture pointer it was given. EndFrame probably clears such copies soon enough.

std::make_tuple expresses that ranking compactly and needs the tuple header. Ties still go to the first entry, because std::min_element returns the first smallest element. Tests should pin down that a refused request leaves count() unchanged and that the idle copy is still returned afterwards. Another should release one texture between frames, force a drop, and check that the older live copy survives. The existing expectations about first requests, unscaled art and oversized copies do not depend on which copy is dropped.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/render/Texture.h"
 
@@ -43,16 +44,26 @@
       askedThisFrame_.push_back(wish);
     return nullptr;
   }
-  // Make room: the longest unused first.
-  while (!copies_.empty() && pixels_ + area > kMaxPixels) {
-    size_t oldest = 0;
-    for (size_t i = 1; i < copies_.size(); ++i)
-      if (copies_[i].lastUsed < copies_[oldest].lastUsed) oldest = i;
-    if (copies_[oldest].lastUsed == frame_) return nullptr;  // all in use this frame: draw directly
-    Drop(oldest);
-  }
+  // Copies used this frame have to stay. If they alone leave too little room, give up before
+  // anything is dropped.
+  long inUse = 0;
+  for (const Copy& c : copies_)
+    if (c.lastUsed == frame_) inUse += long(c.w) * long(c.h);
+  if (inUse + area > kMaxPixels) return nullptr;  // draw directly
+  // Made before the others are dropped, so a failure here costs no existing copy.
   SDL_Texture* sdl = Make(*texture, src, w, h);
   if (!sdl) return nullptr;
+  // Make room: copies whose source is gone first, then the longest unused. False sorts before
+  // true, so copies used this frame come last, and the check above means they are not reached.
+  const auto dropOrder = [this](const Copy& c) {
+    return std::make_tuple(c.lastUsed == frame_, !c.source.expired(), c.lastUsed);
+  };
+  while (!copies_.empty() && pixels_ + area > kMaxPixels) {
+    const auto next = std::min_element(copies_.begin(), copies_.end(), [&](const Copy& a, const Copy& b) {
+      return dropOrder(a) < dropOrder(b);
+    });
+    Drop(size_t(next - copies_.begin()));
+  }
   copies_.push_back({texture, texture.get(), src.x, src.y, src.w, src.h, w, h, sdl, frame_});
   pixels_ += area;
   return sdl;
